When a contact cell holds something too wide for its column even at the least size, the whole text is cut wherever a line happens to fill up. A telephone number beside a long e-mail address can be split although it would fit on a line of its own, and the address parts in the middle of a word. In that case, pieces that fit the column should stay whole, and an over-wide one should part after a separator such as "@" or a dot where possible. Spaces at line ends should go; a cell may need more lines.

The loop in layOut shrinks the font one pixel at a time until celltext::wrapLines succeeds. If it still fails at the least size, the text goes to breakAnywhere, which splits it at typed line breaks and then fills each line character by character until the next character would exceed the width. It does this to the entire text, not only to the piece that made wrapLines fail. One long e-mail address therefore removes the protection from everything else in the cell, including a telephone number that fits the column easily.

Take a column that holds exactly 12 characters of equal width at the least size, and the text "planning_department 12345678". Today the lines are "planning_dep", "artment 1234" and "5678", so both the word and the number are cut. With the new rule the lines are "planning_", "department" and "12345678". That is still three lines, but the number can be read and dialled, and the first line ends at a sign that tells the reader more follows.

The information needed for this already exists: celltext::breakPoints tells whether a line may end before a given character, by the same rules that wrapLines follows. I could cut the text into pieces, call wrapLines on those that fit and break the others, but then the tail of a broken piece would have to be joined to the text after it by separate code. It is simpler to keep one greedy pass. For each line I find how far the width reaches, then move back to the last permitted break. If there is none, I move back to the last separator, and if there is none of those either, I cut where the width ends.

That order is what keeps fitting pieces whole. If a number does not fit in the rest of a line, the permitted break before it wins, and the number starts the next line, where it fits. Separators are considered only when the fitted part of the line has no permitted break, which means that the line begins inside a piece too wide for the column. I treat "@", ".", "_", "-" and "/" as separators and break after them. Taking the last one that fits, rather than always preferring "@", fills the lines better, although a separator very early in a piece can still leave a short line.

Spaces need care. A permitted break lies after a space, so a number that fills the column exactly would have its break one character beyond the fitted part, and the search would miss it. I therefore move the end over any following spaces before searching backwards, and trim the finished line. Each paragraph is trimmed first as well, since leading spaces could otherwise produce a blank line or push a fitting number over the width. Drawing is centred, so dropping these spaces also centres the visible characters properly.

Some behaviour has to stay. A line always takes at least one character, so a column narrower than a single character cannot cause an endless loop. An empty paragraph still gives an empty line, which preserves typed blank lines. A piece without separators is cut as before: "abcdefghijklmnop" in the same column gives "abcdefghijkl" and "mnop" under both rules. Text that wrapLines accepts returns before this step and is unaffected.

Lines can now end earlier than the width allows, so a cell may have more of them. The preview dialog takes its row height from layOut(...).height(), so its rows follow the new line count. The item delegate draws into option.rect, whose height probably does not depend on this layout, so a very narrow column there is worth checking by eye.

A test should use a fixed-width font at the least size and choose the width from its measured advance. It should pin the number after an over-wide piece, a number exactly as wide as the column followed by a space, a piece without separators, and a blank typed line. It should also check that the lines joined together still contain every character of the text other than spaces and line breaks.

@@ -6,10 +6,17 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QVector>
 
 #include <cmath>
 
 namespace {
+
+// Whether a piece that must be broken parts well after ch: the separators of an e-mail address.
+bool isSeparator(QChar ch)
+{
+    return QStringLiteral("@._-/").contains(ch);
+}
 
 // Pixels of the least size at the device's resolution: 6 pt.
 double floorPixels(const QPaintDevice *device)
@@ -18,21 +25,47 @@
     return std::ceil(6.0 * dpi / 72.0);
 }
 
-// Lines broken anywhere a piece does not fit: the last resort of a piece wider than its column
-// at the least size.
-QStringList breakAnywhere(const QString &text, double width, const QFontMetricsF &fm)
+// Where the line that begins at start ends: at the last of breaks that fits in width, else after
+// the last separator that fits, else where the width ends. At least one character is taken.
+int lineEnd(const QString &text, const QVector<bool> &breaks, int start, double width, const QFontMetricsF &fm)
+{
+    const int size = int(text.size());
+    int end = start + 1;
+    while (end < size && fm.horizontalAdvance(text.mid(start, end + 1 - start)) <= width)
+        ++end;
+    // Spaces at a line's end take no room.
+    while (end < size && text.at(end).isSpace())
+        ++end;
+    if (end >= size)
+        return size;
+    for (int i = end; i > start; --i) {
+        if (breaks.value(i))
+            return i;
+    }
+    for (int i = end; i > start; --i) {
+        if (isSeparator(text.at(i - 1)))
+            return i;
+    }
+    return end;
+}
+
+// The last resort of a text with a piece wider than its column at the least size: only such a
+// piece is broken, the others stay whole.
+QStringList breakWidePieces(const QString &text, double width, const QFontMetricsF &fm)
 {
     QStringList lines;
-    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        QString line;
-        for (const QChar ch : paragraph) {
-            if (!line.isEmpty() && fm.horizontalAdvance(line + ch) > width) {
-                lines << line;
-                line.clear();
-            }
-            line += ch;
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        const QString paragraph = part.trimmed();
+        if (paragraph.isEmpty()) {
+            lines << paragraph;
+            continue;
         }
-        lines << line;
+        const QVector<bool> breaks = celltext::breakPoints(paragraph);
+        for (int start = 0; start < paragraph.size();) {
+            const int end = lineEnd(paragraph, breaks, start, width, fm);
+            lines << paragraph.mid(start, end - start).trimmed();
+            start = end;
+        }
     }
     return lines;
 }
@@ -58,7 +91,7 @@
                 text, room, [&fm](const QString &t) { return fm.horizontalAdvance(t); }, out.lines))
             return out;
         if (out.font.pixelSize() <= least) {
-            out.lines = breakAnywhere(text, room, fm);
+            out.lines = breakWidePieces(text, room, fm);
             return out;
         }
         out.font.setPixelSize(out.font.pixelSize() - 1);
